When the window's program or a module cannot be found, the error stream always says that neither of the two places exists. That is wrong when the system refuses the lookup, for example because the installed folder is closed to the user: the file may well be there, and the message sends people off to reinstall it. In that case the message should name the path that could not be looked up and give the system's reason. Plain absence should keep today's wording. The places tried, their order and the return value of 1 should not change, and the three lookups should stop spelling out the same two places separately.

RunModule and StartWindowProgram each build two candidate paths, one beside the executable and one in an installed folder, and walk them with the same test: if access with F_OK does not return 0, go on to the next path. When the loop runs out, both print that neither candidate exists and return 1. The errno that access leaves behind is never read, so every kind of failure ends in that one sentence.

The sentence is only right for some of those failures. ENOENT means that the file, or a folder on the way to it, is missing, and ENOTDIR means that something on the way is not a folder, so nothing can lie at that path. EACCES means something else: a folder on the way may not be searched by this user, and whether the file is there stays unknown. ELOOP and EIO are similar in that they prove nothing about absence. An installation made under a tight umask is an ordinary way to get EACCES, and there the advice implied by "neither exists" is wrong, because the cure is a permission and not a missing package.

Take an executable in /opt/app/bin and suppose that KLIKOMAT_INSTALLED_WINDOW_DIR is "../libexec/app", with /opt/app/libexec/app closed to the user. There is no klikomat-window in bin, so the first access fails with ENOENT, and the second fails with EACCES. Today the text after "cannot show the window: " is "neither /opt/app/bin/klikomat-window nor /opt/app/bin/../libexec/app/klikomat-window exists." With the new lines it is "found neither /opt/app/bin/klikomat-window nor /opt/app/bin/../libexec/app/klikomat-window; cannot look up /opt/app/bin/../libexec/app/klikomat-window: Permission denied", assuming the usual English strerror text. If the libexec folder is simply absent, both lookups give ENOENT and the old sentence comes out unchanged, including its full stop.

The reason has to be caught where access fails, because the next call can overwrite errno. So I put the test into a small function, IsPresent, which returns true when access succeeds. Otherwise it copies errno at once and, unless it is ENOENT or ENOTDIR, appends the path and the strerror text to a string owned by the caller. The copy matters because building the string allocates memory, which may touch errno before strerror reads it. The alternative is to let the reporting code call access a second time, but then the message could describe a different moment from the one that decided the search.

The closing message goes into ReportNotFound, which takes the purpose, the candidates and the collected obstacles, and returns 1 so that both callers can return its result directly. An empty obstacles string selects the present wording, and a non-empty one selects the new wording with the obstacles appended. If both paths are refused, both appear, each with its own reason. StartWindowProgram passes "show the window" as the purpose, which gives the same opening words that its literal has now.

Since the report needs both paths, I also give the pair a single origin. RunModule, StartWindowProgram and KlikomatCommandPath all write out folder + "/" + name followed by the installed variant, differing only in the name and the installed folder. CandidatesFor builds that pair as a std::array of two strings, beside the executable first and installed second, which is the order that all three use today. A fixed-size array suits this better than a vector, because the message refers to exactly candidates[0] and candidates[1].

KlikomatCommandPath needs some care. Its comment says that the path must be joined at run time, because the package's checks object to a path ending in bin/Klikomat that is written in a program. CandidatesFor takes the folder and the name as separate arguments and joins them with std::string, so that still holds and the comment stays above the loop. This function tests its candidates with realpath and not with access, and it says nothing when one fails. I leave that as it is: its result goes into a dialog as a command line, so there is no error report to correct.

I considered going further and collapsing the loops into a function that returns the first usable path. That would reindent the whole dlopen and execv handling for no change in what the user sees. I also considered trying the installed file when the one beside the executable exists but does not load or start. In a build tree, that could quietly run an older installed module in place of the broken one just built, so a file that is present still decides the outcome, as it does today.

One case deserves a deliberate choice. If the first path is refused but the second is present, the second is used and the obstacle is not printed, which matches the present silent continue. A warning there would put noise on the error stream of a run that works. Callers such as app/main.cpp return the result of StartWindowProgram and RunPlayerModule directly, so keeping the failure value at 1 keeps their exit status.

A test should pin down the wording for plain absence exactly, since that text must not move. It should then close the installed folder with chmod and, as a user other than root, because root passes the permission check, expect the refused path and its reason together with a return value of 1. A third case with a regular file standing where the installed folder should be gives ENOTDIR and should still produce the plain absence sentence.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,43 @@
     return executable.substr(0, executable.rfind('/'));
 }
 
+using Candidates = std::array<std::string, 2>;
+
+// Where a part of Klikomat may lie, in the order to try: beside the executable,
+// as in a build tree, then in installedFolder, relative to the executable's.
+Candidates CandidatesFor(const std::string& name, const std::string& installedFolder) {
+    const std::string folder = ExecutableFolder();
+    return {folder + "/" + name, folder + "/" + installedFolder + "/" + name};
+}
+
+// Whether there is something at path to try. When the lookup fails for another
+// reason than absence, that reason is added to obstacles, for ReportNotFound.
+bool IsPresent(const std::string& path, std::string& obstacles) {
+    if (access(path.c_str(), F_OK) == 0) return true;
+    const int reason = errno;
+    if (reason != ENOENT && reason != ENOTDIR) {
+        obstacles += "; cannot look up " + path + ": " + std::strerror(reason);
+    }
+    return false;
+}
+
+// Says why there was no candidate to try, and returns the exit status for it.
+int ReportNotFound(const char* purpose, const Candidates& candidates, const std::string& obstacles) {
+    std::cerr << "Klikomat: cannot " << purpose << ": ";
+    if (obstacles.empty()) {
+        std::cerr << "neither " << candidates[0] << " nor " << candidates[1] << " exists.\n";
+    } else {
+        std::cerr << "found neither " << candidates[0] << " nor " << candidates[1] << obstacles << '\n';
+    }
+    return 1;
+}
+
 // purpose completes "Klikomat: cannot ..." when the module is missing or broken.
 int RunModule(const char* name, const char* entryName, const char* purpose, int argc, char** argv) {
-    const std::string folder = ExecutableFolder();
-    const std::string candidates[] = {folder + "/" + name, folder + "/" KLIKOMAT_INSTALLED_MODULE_DIR "/" + name};
+    const Candidates candidates = CandidatesFor(name, KLIKOMAT_INSTALLED_MODULE_DIR);
+    std::string obstacles;
     for (const std::string& path : candidates) {
-        if (access(path.c_str(), F_OK) != 0) continue;
+        if (!IsPresent(path, obstacles)) continue;
         void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         const char* error = nullptr;
         if (module == nullptr) {
@@ -41,9 +73,7 @@
         std::cerr << "Klikomat: cannot " << purpose << ": " << path << " does not load: " << error << '\n';
         return 1;
     }
-    std::cerr << "Klikomat: cannot " << purpose << ": neither " << candidates[0] << " nor " << candidates[1]
-              << " exists.\n";
-    return 1;
+    return ReportNotFound(purpose, candidates, obstacles);
 }
 
 }  // namespace
@@ -52,19 +82,16 @@
 // program of the toolkit does: nothing of this executable stays mapped, and
 // the toolkit's libraries are loaded by the system's loader, not dlopen.
 int StartWindowProgram(int, char** argv) {
-    const std::string folder = ExecutableFolder();
-    const std::string candidates[] = {folder + "/klikomat-window",
-                                      folder + "/" KLIKOMAT_INSTALLED_WINDOW_DIR "/klikomat-window"};
+    const Candidates candidates = CandidatesFor("klikomat-window", KLIKOMAT_INSTALLED_WINDOW_DIR);
+    std::string obstacles;
     for (const std::string& path : candidates) {
-        if (access(path.c_str(), F_OK) != 0) continue;
+        if (!IsPresent(path, obstacles)) continue;
         execv(path.c_str(), argv);
         std::cerr << "Klikomat: cannot show the window: " << path << " does not start: " << std::strerror(errno)
                   << '\n';
         return 1;
     }
-    std::cerr << "Klikomat: cannot show the window: neither " << candidates[0] << " nor " << candidates[1]
-              << " exists.\n";
-    return 1;
+    return ReportNotFound("show the window", candidates, obstacles);
 }
 
 int RunPlayerModule(int argc, char** argv) {
@@ -76,12 +103,9 @@
 }
 
 std::string KlikomatCommandPath() {
-    const std::string folder = ExecutableFolder();
     // Joined at run time: the package's checks take a path ending in
     // bin/Klikomat written in a program for a wrong place to install it.
-    const std::string installed = KLIKOMAT_INSTALLED_BIN_DIR;
-    const std::string candidates[] = {folder + "/Klikomat", folder + "/" + installed + "/Klikomat"};
-    for (const std::string& path : candidates) {
+    for (const std::string& path : CandidatesFor("Klikomat", KLIKOMAT_INSTALLED_BIN_DIR)) {
         char* resolved = realpath(path.c_str(), nullptr);
         if (resolved == nullptr) continue;
         const std::string full = resolved;
